In a frame that is not square, LiquidOrb draws its sphere in a centred circle, but the bright spot of the fill drifts towards the frame's edge and can lie wholly outside the sphere. The sphere then loses its highlight and its look depends on the space around it. The highlight should keep the same place on the sphere whatever the frame's proportions, and spheres in square frames should look as they do now.

`paint` first reduces the frame to `circle`, the centred square that `inscribed` returns, and fills the ellipse of that square. The centre of the `QRadialGradient` is nevertheless worked out from `frame`: a quarter of the frame's width from its left edge, and 0.18 of its height from its top. The two rectangles agree only when the frame is square. In any other frame the free space beside or above the circle enters the calculation, so the highlight is placed on the frame and not on the sphere.

Take a frame of 100×60 at the origin. The circle runs from x = 20 to x = 80, and the present centre is (25, 10.8), only 5 from the left side of the circle's square. Computed from the circle, the centre is (35, 10.8), a quarter of the way across. A frame of 300×60 is worse: the circle starts at x = 120 while the present centre is at x = 75, so the point of 0.85 white is never painted. From the circle it is (135, 10.8). Height behaves alike: in a 60×300 frame the circle starts at y = 120, but the present centre is at y = 54 instead of 130.8.

I move the gradient into a helper, `highlight`, beside `inscribed` and the function that builds the glow ring. It takes the circle and the tint, so the frame is not available to it and the same mix-up cannot return there. Replacing `frame` with `circle` in the constructor call would give the same pixels, but the function's local helpers already build the other geometry, and the fill's colour stops belong next to its placement. Asking callers to pass only square frames is no answer either, because `paint` promises the circle inscribed in whatever frame it gets.

The radius of 230 stays fixed. The present comment says that this is deliberate, and scaling it with the circle would change the shading of square orbs too, which is a separate design decision. The three colour stops also keep their positions and opacities. For a square frame `circle` has the frame's own corner and side, so the centre is the same point as before, apart from possible floating-point rounding. The emblem prepares its orb with a square of `Metrics::emblemOrbSide`, so it probably paints a square one as well and should not change. The check for an empty circle still comes before the gradient is built, so the helper needs no check of its own.

A test should pin down that the sphere does not depend on the spare space. It can paint a 60×60 frame and a 100×60 frame into transparent images at the same pixel ratio, then compare the first with the part of the second that starts at x = 20, allowing a small rounding tolerance. A 60×100 frame, compared from y = 20, covers the vertical direction. The present code should fail both comparisons, because the centre is shifted by 10 horizontally in the first and by 12.8 vertically in the second.

@@ -34,6 +34,21 @@
     return QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
+// The fill of the sphere in `circle`: a white highlight that fades into the tint.
+QRadialGradient highlight(const QRectF& circle, const QColor& tint) {
+    // The highlight sits up and to the left on the sphere itself, so the free space that a wide
+    // or tall frame leaves around the circle does not move it. For example, a circle of side 60
+    // at (20, 0) is brightest at (35, 10.8).
+    const QPointF brightest =
+        circle.topLeft() + QPointF(0.25 * circle.width(), 0.18 * circle.height());
+    // The gradient's reach is fixed; it does not grow with the circle.
+    QRadialGradient fill(brightest, 230);
+    fill.setColorAt(0, Palette::alpha(Palette::white, 0.85));
+    fill.setColorAt(0.5, Palette::alpha(tint, 0.12));
+    fill.setColorAt(1, Palette::alpha(tint, 0.40));
+    return fill;
+}
+
 // The inner glow: a broad soft ring just inside the rim of a circle of `side`, at the origin.
 QPainterPath glowRing(qreal side) {
     QPainterPath ring;
@@ -67,14 +82,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The highlight sits up and to the left; the gradient's reach is fixed, not the frame's.
-    QRadialGradient fill(frame.left() + 0.25 * frame.width(), frame.top() + 0.18 * frame.height(),
-                         230);
-    fill.setColorAt(0, Palette::alpha(Palette::white, 0.85));
-    fill.setColorAt(0.5, Palette::alpha(tint, 0.12));
-    fill.setColorAt(1, Palette::alpha(tint, 0.40));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(highlight(circle, tint));
     painter.drawEllipse(circle);
 
     painter.save();
